When one of the rejection tests for malformed JSON or malformed BSON bytes fails, the failure message often does not show which input caused it. Empty JSON prints as nothing, a forged byte case gives only its index, and an unexpected standard exception ends the JSON and random-damage tests without identifying the input. Make these failures show the offending input in readable form, including when the builder's UTF-8 replacement yields bytes that `fromBytes` refuses. Also check that each forged byte case is rejected with a non-empty message. Keep all existing checks.

These tests exist to prove that bad input is refused with `BSONError`, so their most useful output is the one they give when that stops being true. At present that output is thin. The JSON loop streams the raw text after "no error for ", the byte loop streams "case " and an index, and the random-damage test has a handler for `BSONError` and nothing else. In each of them, someone reading a failure has to go back to the source, or add printing, to learn what was actually fed in.

The JSON loop has two separate problems. The first is that raw text is a poor label. Suppose the input is the empty string and `fromJson` accepts it: the present message is "no error for " with nothing after it. If the input holds the bytes 0xFF and 0xFE, those bytes go unescaped into the log. Passing the text through `testing::PrintToString` solves both, because it adds quotes and escapes unprintable bytes. The empty input then reads `no error for ""`.

The second problem is the path for other exceptions. The current comment says that any exception other than `BSONError` escapes and fails the test. That is true, but the escape also leaves the loop, so the remaining inputs do not run, and GoogleTest reports the exception's description without the value of `json`. I want a handler for `std::exception` after the one for `BSONError`, which records a failure with the input and lets the loop go on. The order matters, since `BSONError` derives from `std::runtime_error` and must be matched first. The check that the message contains "JSON" stays, and it now also names the input when it fails.

I considered `SCOPED_TRACE` in the loops, which would be shorter. It does not help with the stray exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. The input would therefore be missing in exactly the situation where it is hardest to guess. Explicit handlers cover that situation and the ordinary failures alike.

For byte input I need a printable form, so I add a small helper, `hexText`, next to the other helpers in the anonymous namespace. It writes two lowercase hex digits per byte with a space between bytes. For no bytes at all it returns "(no bytes)", because an empty label would repeat the problem of the empty JSON text. It needs only `std::string` and the vector type that the tests already use. The comment at the top of the file describes the helpers, so it has to mention this one as well.

In the forged-bytes loop, `EXPECT_THROW` already continues after a failure, so the gap there is the label and the message. Take an entry at index 1 that holds the bytes 5, 0, 0. If `fromBytes` accepted it, the present lines would add only "case 1". With the new lines the failure reads "no error for case 1 (05 00 00)". I keep the index, since it leads to the place where the case is built, and the hex shows the damage itself. `EXPECT_THROW` also discards the exception's text, so I replace it with a try block that still demands `BSONError` and can look at `what()`.

With the text at hand, I can also check that it is not empty. The header promises that the factories throw `BSONError` with a message that says what is wrong, so an empty message would break that promise. I do not go further and fix particular wording for each kind of damage, because the exact texts probably come partly from libbson and pinning them would make the test brittle. The one wording that is already checked, "bytes" for the truncated copy at `cases[2]`, moves into the same handler under `i == 2`. That makes the second call of `fromBytes` on the same input unnecessary. The checks for a null pointer and for the good bytes stay as they are.

The random-damage test needs a different response to a stray exception. It runs 3000 rounds, and one defect could hit many of them, so recording each hit and continuing could flood the log with hex. I use `FAIL()` there, which ends the test at the first stray exception, just as the escaping exception does today. The message gives the round, the exception's text and the damaged bytes. `bytes` is declared before the try block, so the handler can still read it. A hard crash still ends the process without this message, and a handler cannot change that.

The builder test that replaces invalid UTF-8 also feeds bytes to `fromBytes`, and expects no exception. If the replacement ever produced a document that validation refuses, the question would again be which bytes were built. Streaming `hexText(o.bytes())` into that `EXPECT_NO_THROW` answers it and leaves the condition unchanged.

The handlers for `std::exception` do not catch a thrown value of an unrelated type. Such a value escapes and fails the test, which I accept because it has no description to print. The tests should keep passing with the program as it stands: the only new condition is the non-empty message, which follows from the header's contract. To confirm the labels, it is enough to put a valid document into each table temporarily and read the resulting failure.

@@ -3,8 +3,9 @@
  * typed and converting getters, dotted lookups, and embedded documents and elements that share
  * their parent's buffer. It also checks that malformed JSON and bytes are rejected with BSONError.
  * sampleDocument gives one document with one field of each common type, reused by several tests.
- * putInt32 patches length fields to forge damaged bytes. touchEverything calls every reader on a
- * document for the fuzz test, which fails only on a crash or an exception other than BSONError.
+ * putInt32 patches length fields to forge damaged bytes, and hexText writes bytes into failure
+ * messages. touchEverything calls every reader on a document for the fuzz test, which fails only
+ * on a crash or an exception other than BSONError.
  */
 #include "host/bson/bsonobj.h"
 
@@ -45,6 +46,18 @@
   // 0.
   for (int i = 0; i < 4; ++i)
     bytes[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes bytes as two-digit hex for failure messages: for example, {5, 0, 255} gives "05 00 ff".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? "(no bytes)" : text;
 }
 
 // Reads everything an object offers (for the fuzz test: must not crash).
@@ -309,14 +322,18 @@
       "{\"a\":\"\\ud800\"}",
       "{\"a\":{\"$numberLong\":\"x\"}}",
   };
-  // A parse that succeeds is reported together with the offending input. Any exception other than
-  // BSONError escapes and fails the test.
+  // Each failure names the offending input, escaped so that empty text and invalid UTF-8 stay
+  // readable. Any other standard exception is a failure too, and the remaining inputs still run.
   for (const std::string& json : cases) {
+    const std::string input = testing::PrintToString(json);
     try {
       BSONObj::fromJson(json);
-      ADD_FAILURE() << "no error for " << json;
+      ADD_FAILURE() << "no error for " << input;
     } catch (const BSONError& e) {
-      EXPECT_NE(std::string(e.what()).find("JSON"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("JSON"), std::string::npos)
+          << "message for " << input << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a BSONError for " << input << ": " << e.what();
     }
   }
 }
@@ -381,18 +398,26 @@
     cases.push_back(b);
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The index in the message identifies which forged case was accepted.
-    EXPECT_THROW(BSONObj::fromBytes(cases[i]), BSONError) << "case " << i;
+    // The index and the bytes in the message identify the forged case that failed.
+    const std::string input = "case " + std::to_string(i) + " (" + hexText(cases[i]) + ")";
+    try {
+      BSONObj::fromBytes(cases[i]);
+      ADD_FAILURE() << "no error for " << input;
+    } catch (const BSONError& e) {
+      const std::string message = e.what();
+      EXPECT_FALSE(message.empty()) << "empty message for " << input;
+      // cases[2] is the truncated copy. Its message must mention bytes, just as parse errors
+      // mention JSON.
+      if (i == 2) {
+        EXPECT_NE(message.find("bytes"), std::string::npos)
+            << "message for " << input << ": " << message;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a BSONError for " << input << ": " << e.what();
+    }
   }
   EXPECT_THROW(BSONObj::fromBytes(nullptr, 0), BSONError);
   EXPECT_NO_THROW(BSONObj::fromBytes(good));
-  try {
-    // cases[2] is the truncated copy. Its message must mention bytes, just as parse errors mention
-    // JSON.
-    BSONObj::fromBytes(cases[2]);
-  } catch (const BSONError& e) {
-    EXPECT_NE(std::string(e.what()).find("bytes"), std::string::npos) << e.what();
-  }
 }
 
 TEST(BsonObj, randomlyDamagedBytesEitherThrowOrReadSafely) {
@@ -413,6 +438,10 @@
       touchEverything(o);
       ++accepted;
     } catch (const BSONError&) {
+      // Refusing the damaged bytes is a correct outcome.
+    } catch (const std::exception& e) {
+      // Stops at the first stray exception and shows the bytes that are needed to replay it.
+      FAIL() << "round " << round << ": " << e.what() << "\nbytes: " << hexText(bytes);
     }
   }
   // Only reports how many damaged documents survived. The test fails solely by a crash or a stray
@@ -427,7 +456,7 @@
                                5));
   b.append(std::string("k\xfe"), 1);
   const BSONObj o = b.obj();
-  EXPECT_NO_THROW(BSONObj::fromBytes(o.bytes()));
+  EXPECT_NO_THROW(BSONObj::fromBytes(o.bytes())) << "built bytes: " << hexText(o.bytes());
   // Each invalid sequence in the value and in the key is replaced by the same three-byte sequence.
   // fromBytes therefore accepts the result, and the key must be looked up in its replaced form.
   EXPECT_EQ(o["name"].String(),
